Several checks in the game-end tests pass even when the behaviour behind them is missing. The test for a bar just short of full also passes with an empty bar, and it never shows that an enabled upgrade button reacts to a press. The second run's stored play time is compared with the same value the test put in, so a run that stores nothing goes unnoticed. The menu test never shows that the game scene was there, and the menu unbuilt, before going home. These checks should fail when those behaviours break, without loosening any existing check.

The weakness is the same in several tests: a check expects a value that also holds when nothing has happened. `BarJustShortOfFullDoesNotEnd` is the clearest case. Its rate of 13333332 is meant to fill the bar to 0.99999994, and after 400 frames the test expects no end, a shown pile and an enabled button. All of that is equally true for a bar that was never filled, so the test does not prove the boundary its name promises.

Suppose the oxygen model stopped writing its fill and the image stayed at 0. Under the present lines, `end` is false, the pile is shown and the button is enabled, so these checks pass. With the fill checked as above 0.999 and below 1, a fill of 0 fails the first bound. The intended 0.99999994 satisfies both bounds, and a fill rounded up to 1 fails the second. I prefer two bounds to an exact comparison, because the test is about being close to full but not full, not about the last bit of a float product.

To read the fill I can use `FrontImage()` on the oxygen model, which returns the image on the bar's child or nothing. A small `BarFill()` on the rig wraps it and returns -1 when there is no image. An image keeps its fill within 0 to 1, so -1 cannot be mistaken for a real fill, and it fails the lower bound as well. The environment changer copies the fill every frame, and the end probably goes by that copy, so I also compare `oxygenLevel` with the image. The rate is constant for all 400 frames, so the order of the components within a frame does not matter. In the full-bar test the same helper should read exactly 1, which gives the two tests opposite sides of one boundary.

The button has a similar gap. After the end, `Press()` is expected to return false and `upgradePresses` to be 0, but 0 is also the count of a handler that was never bound. The short-of-full test is the natural place for the positive case, because the button is still enabled there. One press should return true and raise the count to 1. I could press the button before the end inside the full-bar test instead, but that bar fills within the first frames, so the timing would become part of the check for no benefit.

The play-time test has a subtler version of the problem. The second run is given a record with 1.75, steps one frame of 0.25, and then expects the record to read 1.75. That does catch a run that overwrites the record with 0 before loading it, so the check has to stay. It cannot catch a second run that never stores at all, because the text put in at the beginning would still read 1.75.

One more frame separates the two cases. The timer goes from 2.0 to 2.25, and the record, which lacks the latest step, should move from 1.75 to 2.0. A run that stores nothing leaves 1.75 there and fails. Quarter seconds are exact in binary, so plain equality is still right. The present line also dereferences the result of `StoredData` directly, which is undefined behaviour if the record is missing or unreadable. I want an `ASSERT_TRUE` before each read, so that a missing record is an ordinary test failure.

In the menu test, the final expectation is that no `EndGame` can be found. That says little unless one could be found earlier, and `menuBuilt` being true at the end does not show that `ReturnHome()` caused it. After the first frame I therefore check that the menu has not been built and that the scene's single `EndGame` is `rig.end`. Both checks must come before the call, because `rig.end` points into a scene that is gone once the change has been applied.

None of this needs a change in the game itself or in the shared test support, and every present expectation keeps its value. I leave the tests' frame counts alone apart from the one additional frame in the second run, so the existing timing checks still measure the same moments.

@@ -71,6 +71,11 @@
     }
     // Also false for a rig built without a label, because summary is then null.
     bool SummaryShown() const { return summary && summary->object().shownSelf(); }
+    // The fill on the bar's image. Without an image it is -1, which no real fill can be.
+    float BarFill() const {
+        const Image* image = oxy->FrontImage();
+        return image ? image->fillAmount() : -1.0f;
+    }
 };
 
 TEST(GameEnd, FullBarEndsAtOnceButTheSummaryWaitsForFiveSeconds) {
@@ -81,6 +86,7 @@
     EXPECT_FALSE(rig.upgrade->enabled());
     EXPECT_FALSE(rig.upgrade->Press());
     EXPECT_EQ(rig.upgradePresses, 0);
+    EXPECT_EQ(rig.BarFill(), 1.0f);
     EXPECT_FALSE(rig.SummaryShown());
 
     // Three frames have already run, so this stops just under the wait; the next five frames reach
@@ -102,9 +108,21 @@
     // These 8 s reach well beyond the five-second wait, so an end that came late would show up
     // here too.
     rig.w.Frames(400, 0.02f);
+    // An empty bar would not end the game either, so the bar has to be seen nearly full, both on
+    // its image and in the changer's copy.
+    EXPECT_GT(rig.BarFill(), 0.999f);
+    EXPECT_LT(rig.BarFill(), 1.0f);
+    const auto* changer = rig.end->object().Get<EnvironmentChanger>();
+    ASSERT_NE(changer, nullptr);
+    EXPECT_EQ(changer->oxygenLevel, rig.BarFill());
+
     EXPECT_FALSE(rig.end->end);
     EXPECT_TRUE(rig.pile->shownSelf());
     EXPECT_TRUE(rig.upgrade->enabled());
+    // The handler counts a press while the game goes on; without this, a count of 0 after an end
+    // could also come from a handler that was never bound.
+    EXPECT_TRUE(rig.upgrade->Press());
+    EXPECT_EQ(rig.upgradePresses, 1);
     EXPECT_FALSE(rig.SummaryShown());
     EXPECT_FALSE(rig.timer->finish);
     EXPECT_NEAR(rig.timer->timer, 8.0f, 1e-3f);
@@ -164,7 +182,17 @@
     test::StoreData(second.w, keys::MyTimerData, *stored);
     second.w.Frames(1, 0.25f);
     EXPECT_EQ(second.timer->timer, 2.0f);
-    EXPECT_EQ(test::StoredData(second.w, keys::MyTimerData)->timer, 1.75f);  // the loaded time, not 0
+    auto resumed = test::StoredData(second.w, keys::MyTimerData);
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(resumed->timer, 1.75f);  // the loaded time, not 0
+
+    // 1.75 is also what was put in above, so only the next frame shows that the second run stores
+    // its own time.
+    second.w.Frames(1, 0.25f);
+    EXPECT_EQ(second.timer->timer, 2.25f);
+    resumed = test::StoredData(second.w, keys::MyTimerData);
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(resumed->timer, 2.0f);
 }
 
 TEST(GameEnd, WithoutSummaryLabelThePlayTimeKeepsGrowing) {
@@ -182,6 +210,9 @@
     bool menuBuilt = false;
     rig.w.engine.AddScene("Menu", [&](Scene&) { menuBuilt = true; });
     rig.w.Frames(1);
+    // The game scene is still the running one, so what follows comes from the call.
+    EXPECT_FALSE(menuBuilt);
+    EXPECT_EQ(rig.w.scene().FindSingle<EndGame>(), rig.end);
     rig.end->ReturnHome();
     rig.w.Frames(1);
     EXPECT_TRUE(menuBuilt);
